A VRF that shares its namespace is recognised only if its kernel vrf device bears exactly the VRF's name. Where the device is called something else, the VRF counts as missing and the devices enslaved to it belong to no VRF. The configuration can already say which kernel device an interface name stands for, but VRF matching ignores that.

Please honour such an entry when it gives a device in the VRF's namespace under the VRF's name, both for deciding whether the VRF exists and for finding a device's VRF. Setups without such entries must behave as before.

Two questions about VRFs depend on the kernel name of a vrf device. `vrfOf` takes the master of a device and, if that is a vrf device, searches for a VRF in the same namespace with `vrf.name.bytes() == master->name`. `vrfExists` goes the other way: for every VRF but the first of its namespace, it calls `findByName(vrf.name.bytes())` and checks the kind. Both therefore assume that the administrator gave the vrf device exactly the VRF's name.

That assumption is not always met. Linux limits a device name to 15 characters, and a VRF name is probably allowed to be longer. Many setups also prefix their vrf devices, as in `vrf-red`. The administrator cannot express this for VRFs today, although `configuration_.interfaces` maps a namespace and device name to an interface name for exactly this sort of difference.

Take the VRFs `default` and `red`, both in the namespace `default`, and an entry that maps (`default`, `vrf-red`) to `red`. The device `eth1` has master index 7, which is the vrf device `vrf-red`. Under the present lines, `vrfOf` for `eth1` compares `red` with `vrf-red`, finds no VRF and returns null. `vrfExists` for `red` looks for a device named `red`, finds none and returns false.

The effect reaches further than these two functions. `routedOf` accepts a device only if `vrfOf` gives it a VRF, so a VLAN whose routed interface is enslaved to `vrf-red` has no routed interface. The code that publishes VLANs takes the VRF id from the routed device, and the code that publishes interfaces asks `vrfOf` as well.

I could add a separate map from VRF to device name, similar to `bridges` for VLANs. That would change the configuration structure and give administrators a second way to say what `interfaces` already says. Reading the existing entries is smaller, and it keeps one meaning for them: this kernel device stands for that name.

Reusing `configuredDevice_` looks tempting but is wrong here. It is filled with `emplace`, so it keeps one device per interface name across all namespaces. If both (`default`, `vrf-red`) and (`tenant`, `vrf-red`) are given the name `red`, only the one in `default` survives, even if the VRF is configured in `tenant`. I therefore search `configuration_.interfaces` itself. Its key is a pair that begins with the namespace, so `lower_bound` with an empty device name starts at the first entry of that namespace, and the loop stops when the namespace changes.

The two directions need to agree, otherwise a VRF could exist while its members belong to none, or the reverse. I put the decision into two file-local helpers. `vrfMeantBy` says which VRF a vrf device name stands for: the configured name if that is a VRF of the namespace, else the device's own name. `vrfDevice` says which device a VRF has: a configured one that is present and of kind `vrf`, else the one that bears the VRF's name. Free functions in an unnamed namespace are enough, because everything they need is in the configuration and the `NetNs`.

With the example above, `vrfMeantBy` turns `vrf-red` into the setting for `red`, and `vrfDevice` finds the entry, looks up `vrf-red` and returns the link with index 7. That equals the index of the master, so `vrfOf` returns `red`. `vrfExists` gets the same link and returns true.

An entry may name an interface that has nothing to do with a VRF. Suppose the vrf device `red` is given the interface name `Loopback7`. Today its members are in the VRF `red`, and that must not change. This is why `vrfMeantBy` uses the configured name only if `vrfNamed` finds a VRF under it, and otherwise falls back to `red`. Likewise, an entry that gives the name `red` to an Ethernet device is passed over in `vrfDevice`, because its kind is not `vrf`, and the vrf device named `red` still counts.

Names can also cross. Suppose `red` and `blue` are both VRFs after the first one, and the only entry says that the device `blue` stands for `red`. Today the members of that device are in `blue`. Under the new lines they are in `red`, and the device must not serve `blue` at the same time. The fallback in `vrfDevice` checks this: the device `blue` is found by name, but it is meant for another VRF, so `vrfExists` for `blue` is false.

If both `vrf-red` and an unconfigured vrf device `red` are present, the configured one wins and the members of `red` belong to no VRF. This follows from comparing the device of the VRF with the master by `ifIndex`. Accepting both would merge two kernel routing domains into one VRF, which is worse than reporting none. If `vrf-red` is absent, the device `red` is used as before.

Without entries that mention a VRF name, the results stay the same. `vrfMeantBy` ends at the lookup by device name, which is the comparison that `vrfOf` makes now, and the loop in `vrfDevice` finds nothing to return. The condition that treats the first VRF as the namespace itself is untouched. In the fallback I reject the device only if it is meant for a different VRF name, not if no VRF is found for it, so `vrfExists` answers as today even for a setting that is not taken from the present configuration.

The cost is modest. `vrfOf` now does several map lookups, up to four linear searches over the VRFs and one pass over the entries of the namespace, and only for devices enslaved to a vrf device. The comment on `vrfExists` says that a later VRF needs a vrf device of its name, which stops being true and has to be reworded. One thing still has to be checked outside these functions: whoever reacts to link changes has to ask `vrfExists` again when any vrf device appears, not only one named like a VRF.

Tests should pin down the `vrf-red` example in both directions, including a VLAN's routed interface enslaved to that device. They should also cover the same VRF in a second namespace with a like-named entry in `default`, the `Loopback7` entry that must change nothing, an entry for `red` whose device is not a vrf, and the crossed names. One more case should show that the configured device wins while both devices are present, and that the device with the plain name takes over when the configured one is gone.

@@ -3,7 +3,9 @@
  * device is in, which bridge carries a VLAN, and which veth end routes it. configurationIs
  * rebuilds two reverse maps, bridge name to VLAN and interface to configured device, so they match
  * configuration_ after every change. Namespaces are owned in all_ and found by linear search on
- * name.
+ * name. The kernel device of a VRF is the one that configuration_.interfaces gives the VRF's name,
+ * or else the vrf device that bears the name itself; vrfOf and vrfExists both go by vrfDevice, so
+ * they agree on it.
  */
 #include "Linux/KernelDevices.h"
 
@@ -14,6 +16,62 @@
 namespace Linux {
 
 using Bridging::VlanId;
+
+namespace {
+
+bool isVrfDevice(const LinkMessage* link) {
+    return link && link->kind == "vrf";
+}
+
+/// The VRF of that name in a namespace; null if the configuration has none such.
+const VrfSetting* vrfNamed(const LinuxConfiguration& configuration, const std::string& netNs,
+                           const std::string& name) {
+    const auto& vrfs = configuration.vrfs;
+    auto found = std::find_if(vrfs.begin(), vrfs.end(), [&](const VrfSetting& vrf) {
+        return vrf.netNs == netNs && vrf.name.bytes() == name;
+    });
+    return found == vrfs.end() ? nullptr : &*found;
+}
+
+/// The VRF that a vrf device of that name stands for; null if the configuration has none such.
+const VrfSetting* vrfMeantBy(const LinuxConfiguration& configuration, const std::string& netNs,
+                             const std::string& deviceName) {
+    auto configured = configuration.interfaces.find({netNs, deviceName});
+    if (configured != configuration.interfaces.end()) {
+        // The entry may as well name an interface that is no VRF. Then the device keeps standing
+        // for the VRF of its own name.
+        if (const VrfSetting* vrf = vrfNamed(configuration, netNs, configured->second)) {
+            return vrf;
+        }
+    }
+    return vrfNamed(configuration, netNs, deviceName);
+}
+
+/// The vrf device of a VRF in its namespace; null if there is none.
+const LinkMessage* vrfDevice(const LinuxConfiguration& configuration, const NetNs& in,
+                             const VrfSetting& vrf) {
+    const auto& interfaces = configuration.interfaces;
+    // The keys begin with the namespace, so the entries of one namespace stand together.
+    auto entry = interfaces.lower_bound(LinuxConfiguration::Device(in.name, std::string()));
+    for (; entry != interfaces.end() && entry->first.first == in.name; ++entry) {
+        if (entry->second != vrf.name.bytes()) {
+            continue;
+        }
+        const LinkMessage* configured = in.links.findByName(entry->first.second);
+        if (isVrfDevice(configured)) {
+            return configured;
+        }
+    }
+    const LinkMessage* named = in.links.findByName(vrf.name.bytes());
+    if (!isVrfDevice(named)) {
+        return nullptr;
+    }
+    // A device that the configuration gives to another VRF does not serve this one as well.
+    const VrfSetting* meant = vrfMeantBy(configuration, in.name, named->name);
+    return meant && meant->name != vrf.name ? nullptr : named;
+}
+
+} // namespace
 
 void KernelDevices::configurationIs(LinuxConfiguration configuration) {
     configuration_ = std::move(configuration);
@@ -23,6 +81,8 @@
         // name; the same holds below for two devices given one interface name.
         vlanOfMappedBridge_.emplace(bridge, vlanId);
     }
+    // This map keeps one device per interface name across all namespaces. The device of a VRF has
+    // to be in the VRF's namespace, so vrfDevice searches configuration_.interfaces instead.
     configuredDevice_.clear();
     for (const auto& [device, interface] : configuration_.interfaces) {
         configuredDevice_.emplace(interface, device);
@@ -61,24 +121,23 @@
     if (!master || master->kind != "vrf") {
         return firstVrfIn(device.netNs->name);
     }
-    const auto& vrfs = configuration_.vrfs;
-    // Otherwise the VRF must be configured in the same namespace under the master device's name,
-    // else the result is null.
-    auto found = std::find_if(vrfs.begin(), vrfs.end(), [&](const VrfSetting& vrf) {
-        return vrf.netNs == device.netNs->name && vrf.name.bytes() == master->name;
-    });
-    return found == vrfs.end() ? nullptr : &*found;
+    // Otherwise the VRF must be configured in the same namespace, under the name that the
+    // configuration gives the master device or under the device's own name, else the result is
+    // null. It is null as well if the VRF has another device than this master.
+    const VrfSetting* vrf = vrfMeantBy(configuration_, device.netNs->name, master->name);
+    const LinkMessage* own = vrf ? vrfDevice(configuration_, *device.netNs, *vrf) : nullptr;
+    return own && own->ifIndex == master->ifIndex ? vrf : nullptr;
 }
 
 bool KernelDevices::vrfExists(const VrfSetting& vrf) const {
     const NetNs* in = netNs(vrf.netNs);
     // The first VRF of a namespace is that namespace itself, so it exists once the namespace is
-    // attached; any later VRF also needs a vrf device of its name.
+    // attached; any later VRF also needs a vrf device, either one that the configuration gives its
+    // name or one that bears the name itself.
     if (!in || firstVrfIn(vrf.netNs) == &vrf) {
         return in != nullptr;
     }
-    const LinkMessage* device = in->links.findByName(vrf.name.bytes());
-    return device && device->kind == "vrf";
+    return vrfDevice(configuration_, *in, vrf) != nullptr;
 }
 
 const LinuxConfiguration::Device*
@@ -141,6 +200,8 @@
     }
     auto vrfWanted = configuration_.vlanVrfs.find(vlanId);
     auto isInVrf = [&](const DeviceRef& device) {
+        // The names compared are those of VRFs in the configuration. The vrf device that the
+        // routed interface is enslaved to may have another name.
         const VrfSetting* vrf = vrfOf(device);
         return vrf &&
                (vrfWanted == configuration_.vlanVrfs.end() || vrf->name == vrfWanted->second);
